When a memo's text grows past its field limit, clip_memo shortens it and sends the cursor to the end of what is left. That suits typing at the end. An operator who corrects a word in the middle of a full memo loses their place at the first excess character, and what they type next is cut off again. Shortening a memo should leave the cursor, the selection and the scrolled view where they were, as far as the shortened text still reaches, with the cursor in sight. The returned text and the limit rules must stay the same.

clip_memo takes the memo's plain text, counts it in the form the field stores, and cuts it when it is longer than limit. The shortened text then goes back into the widget through setPlainText under a loading_scope, and moveCursor(QTextCursor::End) puts the cursor at the end. The comment gives the reason: the end is where typing was cut. That reasoning holds only when the operator is typing at the end.

Take limit 5, crlf false, and a memo holding "abcde" with the cursor after "b". The operator types X, so the memo holds "abXcde" with the cursor at position 3. The present lines cut this to "abXcd" and leave the cursor at position 5. If the operator types Y next, it lands after "d", the text becomes "abXcdY", and the cut removes the Y at once. So in a full memo every further character typed in the middle first throws the cursor to the end, and characters typed there vanish.

With the new lines the first cut still gives "abXcd", but the cursor stays at position 3. Typing Y then gives "abXYcd", which is cut to "abXYc" with the cursor at position 4. The tail is still what gives way, because the function promises a text cut to the limit and its caller stores the returned value. The program page, for instance, assigns it straight to TTS_Text. I therefore leave the counting and the cutting alone and change only what happens to the operator's place in the memo.

The shortened text is a prefix of what the memo held, so a position inside it means the same place before and after the replacement. That makes restoring simple: remember the anchor and the position, put the text back, and bring each of the two inside the new text with std::min. Keeping the anchor as well as the position preserves a selection, shortened if it ran into the part that was cut. If both ends lay in that part, both land at the end and the selection is empty. A cursor that was at the end of the overlong text also lands at the end, which is the present behaviour for ordinary typing.

The unit of those positions needs care. With crlf true, text is the CR LF form, where each line break counts two units, while the memo's document counts a line break as one. Clamping to text.size() would then be wrong. For the example already in the comment, limit 5 with "abcd\nx", the returned text is "abcd" and a cursor at position 6 has to become 4. With "a\nbcd" and the same limit, the field text is "a\r\nbc", which is 5 units, but the document's last position is 4. I therefore read the end from the memo itself after the replacement, by moving a cursor to QTextCursor::End, and never convert between the two counts.

Replacing the whole text probably resets the view as well, so restoring the cursor alone could leave a long memo scrolled to a different line. I save the values of both scroll bars and set them again after the cursor. QScrollBar limits a value to its range, so a view that was scrolled beyond the shortened text settles at the last possible line. ensureCursorVisible comes last, because a cursor that was brought back to the new end may lie outside the restored view. The present moveCursor call also keeps the cursor in sight, and I do not want to lose that.

The other way I consider is to delete only the tail through a QTextCursor on the document, which would leave the cursor and the view alone without any saving. The drawback is the undo history. setPlainText clears it, whereas a tail deletion becomes an undo step of its own. Undoing that step would bring back the overlong text, and a handler that reacts to the change would probably cut it straight away, so undo would stop making progress. Keeping setPlainText leaves undo as it is now.

I put the saving and restoring into a small scope class, memo_place_scope, in an anonymous namespace, in the same manner as loading_scope. The order of declaration matters. The place object is declared after the guard, so it is destroyed first, and the cursor and selection signals that it causes still fire while loading is set. Today's moveCursor call runs under the guard too, so handlers that check loading see no difference in that respect.

A text within the limit returns before any of this, so the memo and its cursor are not touched. I say so in a comment at the early return, because that is now part of what the function promises about the cursor. Nothing changes in the signature or the returned string. The one difference a caller can notice is that the cursor may no longer be at the end after a cut.

A test should pin down the middle case: limit 5, "abXcde" with the cursor at 3, expecting "abXcd" both returned and shown, and the cursor still at 3. A second should put the cursor at the end and expect it at 5. A third should use crlf with "abcd\nx" and the cursor at 6, expecting position 4. A selection from 1 to 6 in "abXcde" should come back as 1 to 5, and the panel's loading flag should have its earlier value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared control-filling helpers. Combos are refilled with their signals blocked,
  * and the previous blocked state is restored afterwards. Captions are found by object name and
- * written to labels, buttons or group boxes. clip_memo cuts a memo's text to a field's limit.
+ * written to labels, buttons or group boxes. clip_memo cuts a memo's text to a field's limit and
+ * leaves the operator's cursor, selection and view in place as far as the cut text reaches.
  */
 #include "panel_controls.h"
 
@@ -9,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "attribute.h"
 
@@ -72,10 +76,51 @@
     }
 }
 
+namespace {
+
+// The operator's place in a memo: the cursor with its selection and the scrolled view. Taken
+// before the text is replaced and put back at the end of the scope. The new text must be a
+// beginning of the old one, so that a position inside it still means the same place.
+class memo_place_scope {
+public:
+    explicit memo_place_scope(QPlainTextEdit* memo)
+        : memo_(memo),
+          anchor_(memo->textCursor().anchor()),
+          position_(memo->textCursor().position()),
+          scroll_x_(memo->horizontalScrollBar()->value()),
+          scroll_y_(memo->verticalScrollBar()->value()) {}
+    ~memo_place_scope() {
+        QTextCursor cursor = memo_->textCursor();
+        // The end is asked of the memo, where a line break is one position, not two as in CR LF.
+        cursor.movePosition(QTextCursor::End);
+        const int end = cursor.position();
+        // Example: a selection from 1 to 6 in a text cut to 5 characters becomes 1 to 5.
+        cursor.setPosition(std::min(anchor_, end));
+        cursor.setPosition(std::min(position_, end), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        memo_->horizontalScrollBar()->setValue(scroll_x_);
+        memo_->verticalScrollBar()->setValue(scroll_y_);
+        // A cursor brought back to the new end may lie outside the old view.
+        memo_->ensureCursorVisible();
+    }
+    memo_place_scope(const memo_place_scope&) = delete;
+    memo_place_scope& operator=(const memo_place_scope&) = delete;
+
+private:
+    QPlainTextEdit* memo_;
+    int anchor_;
+    int position_;
+    int scroll_x_;
+    int scroll_y_;
+};
+
+}  // namespace
+
 QString clip_memo(QPlainTextEdit* memo, int limit, TForm3& panel, bool crlf) {
     QString text = memo->toPlainText();
     // Counting happens on the CR LF text, so each line break costs two units.
     if (crlf) text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // A text that fits leaves the memo and its cursor untouched.
     if (text.size() <= limit) return text;
     text.truncate(limit);
     // Example: limit 5 with "abcd\nx" becomes "abcd\r\nx", is cut to "abcd\r", and the lone CR is
@@ -83,8 +128,9 @@
     if (text.endsWith(QLatin1Char('\r')) || (!text.isEmpty() && text.back().isHighSurrogate())) text.chop(1);
     // The cut text is put back under the guard, so handlers that check loading ignore the change.
     loading_scope guard(panel);
+    // Declared after the guard, so the cursor is put back while the guard still holds. Typing in
+    // the middle goes on where it was; a cursor in the part cut off goes to the end.
+    const memo_place_scope place(memo);
     memo->setPlainText(crlf ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : text);
-    // The cursor goes to the end, where typing was cut.
-    memo->moveCursor(QTextCursor::End);
     return text;
 }
